The tests for copied texts should cover a text that changes while a copy still shares its units. Today the long-text test makes that check on a text that already holds its units alone, and the block test changes only a copy of "dé😀f", never that part while a copy of it is kept. A leak from source to copy would go unnoticed.

The long-text test means to check both directions of sharing. The first half is right: copy is taken from original, change(copy) runs, and original must still equal longUnits. The second half says it changes the original while a second copy shares with it, but changedFirst is made from copy, which has just been changed. SharedUnits::edit replaces shared units with a std::u16string of the text's own and never goes back to sharing, so changedFirst and second are probably just two separate strings by then. The check comparing second with copy is valid, but it does not exercise what its comment claims.

Take a change that appends "!" to longUnits, which is meant to reach the 4096 units from which SharedUnits shares. At present copy becomes longUnits plus "!", changedFirst becomes longUnits plus "!!", and second keeps one "!". That passes even if a change to a shared source were to leak into its copies. Using original instead, which nothing has changed at that point, sharing must still equal longUnits while original gains the "!".

I keep the existing check on changedFirst and second, because independence of copies of an already changed text is still worth having; only its comment needs to say so. The new step goes before it. Besides checking sharing, I require that original really differs from longUnits, so that a change that did nothing cannot pass, and that original ends equal to copy, since the same change applied to the same units has to give the same result on either side.

The block test has a similar gap. It expects "dé😀f!" in copy and an untouched "dé😀f" in texts[2], so for that part only the copy changes. texts[0] does change itself, but no copy of it is checked. I go over the parts from index 1 on, which are still as the block gave them, take a copy of each, append "?" to the part and compare the copy with expected. For index 2 the copy must stay "dé😀f" while the part becomes "dé😀f?". Index 0 is left out because it already reads "bc" and holds its own units.

Parts of a block lie one after the other, so an append that wrote in place would run into the following part. The loop therefore also compares the next part with expected before that part's own turn; after index 2 this means texts[3] must still be "g". The last part has no neighbour, so that comparison needs a bound. SCOPED_TRACE with the index makes a failure point at its part. SharedUnits::edit copies shared units before it calls the change, so these expectations should hold with the library as it stands, and nothing outside the tests has to change.

@@ -418,8 +418,16 @@
         Text copy = original;
         change(copy);
         EXPECT_EQ(original.units(), longUnits);
-        // Then change the original while a second copy shares with it, and the second copy must
-        // keep the earlier content.
+        // Then change the original while another copy still shares its units. This has to be the
+        // untouched original: a text that has been changed holds its units alone, so its copies
+        // share nothing with it.
+        const Text sharing = original;
+        change(original);
+        EXPECT_EQ(sharing.units(), longUnits);
+        EXPECT_NE(original.units(), longUnits);
+        // The same change gives the same units on either side of the sharing.
+        EXPECT_EQ(original.units(), copy.units());
+        // Last, copies of a text that has already been changed are independent as well.
         Text changedFirst = copy;
         Text second = changedFirst;
         change(changedFirst);
@@ -458,6 +466,18 @@
     EXPECT_EQ(texts[0].units(), u"bc");
     EXPECT_EQ(texts[2].units(), u"dé😀f");
     EXPECT_EQ(texts[3].units(), u"g");
+    // The other way round: a part that changes must leave a copy taken before, and the part that
+    // follows it in the block, as they were. Part 0 has changed above and no longer shares.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Text kept = texts[i];
+        texts[i].append(u"?");
+        EXPECT_EQ(kept.units(), expected[i]);
+        EXPECT_EQ(texts[i].units(), std::u16string(expected[i]) + u"?");
+        if (i + 1 < texts.size()) {
+            EXPECT_EQ(texts[i + 1].units(), expected[i + 1]);
+        }
+    }
 }
 
 TEST(Text, CaseMappingKeepsLengthAndPairs) {
